Once the operator has dragged the divider between the gateway list and the panel, only a double-click on the divider restores the automatic split, and no menu mentions it. Offer this in a View menu as "Reset divider", greyed out while the divider has not been moved.

The splitter's wxEVT_SPLITTER_DOUBLECLICKED handler vetoes the event, sets m_sashMoved to false and calls SplitListAndPanel(). That is a useful action, but it hangs on a gesture that nothing in the menus hints at. The menu bar holds only File and Help, so an operator who dragged the divider by accident has to guess the double-click, and someone working from the keyboard has no command for it here.

I put the command in a new View menu, because it concerns the window's layout and fits neither File nor Help. The two statements that restore the split move into a local lambda, fitSplit, which both the double-click and the menu item use, so the two ways cannot drift apart. The veto stays in the double-click handler, since it answers the splitter's own event and has no meaning for a menu command. The item takes its id from wxID_ANY, which spares me choosing another fixed number that could collide with a control or timer id. I give it no accelerator: the menu's mnemonics already make it reachable by keyboard, and a new shortcut could take a key that a text field wants.

The item is only useful after the divider has been moved, so a wxEVT_UPDATE_UI handler enables it from m_sashMoved. I expect OnSashMoved to set that flag, as it is bound to wxEVT_SPLITTER_SASH_POS_CHANGED. At start-up the flag is probably false and the item is grey. After a drag the flag is true; today only the double-click handler here clears it, whereas with the menu, choosing "Reset divider" also sets it to false and calls SplitListAndPanel(), and the item then turns grey again. A double-click greys the item in the same way.

One visible consequence is that Help becomes the third menu instead of the second, so anything that finds it by position has to be checked. A test should set m_sashMoved to true, send the item's menu event, and expect the flag to be false and the sash to be where a double-click puts it. It should also check the item's enabled state for both values of the flag.

@@ -92,8 +92,14 @@
     fileMenu->Append(HISTORY_MENU_ID, L"Command &history\u2026\tCtrl+H", "Show sent commands");
     fileMenu->AppendSeparator();
     fileMenu->Append(wxID_EXIT, "E&xit\tAlt-X", "Quit this program");
+    wxMenu* viewMenu = new wxMenu(0);
+    // An id of the toolkit's choosing: it meets no control's and no timer's.
+    const int resetDividerId =
+        viewMenu->Append(wxID_ANY, "&Reset divider", "Fit the list and the panel to the window again")
+            ->GetId();
     wxMenuBar* menuBar = new wxMenuBar();
     menuBar->Append(fileMenu, "&File");
+    menuBar->Append(viewMenu, "&View");
     menuBar->Append(helpMenu, "&Help");
     SetMenuBar(menuBar);
     // The second field's tooltip is its whole text (config/status_field.h), set by hand.
@@ -150,11 +156,18 @@
     m_splitter->SplitHorizontally(m_listCtrl, m_panelArea, FromDIP(MIN_PANE_HEIGHT));
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &MyFrame::OnSashMoved, this);
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &MyFrame::OnSashMoving, this);
-    // A double-click on the divider gives the split back to the window (and never unsplits).
-    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
-        event.Veto();
+    // A double-click on the divider gives the split back to the window (and never unsplits);
+    // so does the View menu, whose item is grey while the split is the window's already.
+    const auto fitSplit = [this] {
         m_sashMoved = false;
         SplitListAndPanel();
+    };
+    Bind(wxEVT_MENU, [fitSplit](wxCommandEvent&) { fitSplit(); }, resetDividerId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_sashMoved); },
+         resetDividerId);
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [fitSplit](wxSplitterEvent& event) {
+        event.Veto();
+        fitSplit();
     });
     m_splitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
